To copy a chat bubble's text today, the user must first select it, because the bubble offers only the ordinary edit menu. Taking a whole message means Select All and then Copy, which leaves the bubble highlighted and also copies the line feed that ends the message. Please extend the bubble's context menu with "Copy message", which copies the whole text without one final line feed, and "Copy paragraph", which copies the paragraph under the pointer. Neither should need or change a selection, and each should be greyed out when it has nothing to copy. The usual edit entries must stay.

`BubbleMemo` is a `QTextEdit`, and its constructor sets up frame, scroll bars, wrapping, font and palette but nothing for the context menu. A right click therefore gives the standard menu that `QTextEdit` builds itself, with Undo, Redo, Cut, Copy, Paste, Delete and Select All. That menu suits an editor, where Copy works on a selection. In a chat, the thing people most often want is probably the whole message, or one paragraph of it, and the standard menu has no entry for either.

Take a bubble holding "First line\nSecond line\n", with nothing selected. At present Copy is disabled, so the user picks Select All and opens the menu again for Copy. The clipboard then holds "First line\nSecond line\n", including the final line feed, and the text stays highlighted. With the new entries, one right click on the second line is enough. "Copy message" puts "First line\nSecond line" on the clipboard, "Copy paragraph" puts "Second line" there, and the selection is untouched.

The obvious way to change a widget's menu is to override `contextMenuEvent`, but that needs a declaration in the class, which `ChatBubble.h` does not have. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` achieves the same from inside the constructor, in the same style as the existing `contentsChanged` connection. It leaves the public interface of `BubbleMemo` alone. One thing still has to be checked: if other code connects its own menu to that signal on a memo, two menus would open. I think that is unlikely, because the signal is not emitted under the default policy.

I start from `createStandardContextMenu()` instead of building a menu from scratch. The bubble is editable, so Undo, Paste and the rest must remain, with Qt's own texts and enabled states. The new entries follow them after a separator. The function can return null when the text interaction flags allow nothing that belongs in a menu, and in that case I return without showing anything. Adding copy entries to a memo that has been made non-interactive would be a separate decision.

For the whole message I use `Text()`, which already gives the text with LF line breaks and avoids rebuilding the string when it is known. `MessageToCopy` drops exactly one final line feed, because that character ends the message and is not content. A message that ends in two line feeds keeps the first of them, so a deliberate blank line survives. A text without a final line feed passes through as it is, and an empty text gives an empty string.

For the paragraph, `cursorForPosition` returns a separate `QTextCursor`, so moving it does not affect the cursor or the selection in the memo. I move it to the start of the block and then to the end with `KeepAnchor`. `QTextCursor::BlockUnderCursor` looks shorter, but for any block after the first it also takes the paragraph separator in front, which would put a stray line break on the clipboard. I read the result through `selection().toPlainText()` instead of `block().text()`, so that special characters such as non-breaking spaces are converted as they are in an ordinary plain-text export. A paragraph that wraps over several visual lines is still one block, so it is copied whole and without breaks at the wrap points.

Timing matters too. A `ChatBubble` is pooled, so a memo can probably receive another message while its menu is still open. I therefore read both strings before the menu opens and let each action capture its own copy. The user then gets the text that was under the pointer at the right click, not whatever has replaced it since. `AddCopyAction` also uses the captured string to set the enabled state, so an entry with an empty string is greyed out. This happens for both entries in an empty bubble, and for "Copy paragraph" on a blank line.

The signal's position is in viewport coordinates for a scroll area such as `QTextEdit`. That is what `cursorForPosition` expects, and it is why the global position comes from `viewport()->mapToGlobal(pos)`. Mapping from the memo itself would shift the menu by the viewport margins. I show the menu with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that each menu is freed when it closes. The labels go through `tr`, so they can be translated.

A test can emit `customContextMenuRequested` at a point on the second line of the example text, find the popup menu, trigger each entry and compare the clipboard with the two strings above. It should also select a few characters first and check that the selection is still there afterwards. Further cases worth pinning down are an empty memo with both entries disabled, a blank line between two paragraphs with only "Copy message" enabled, and a `SetText` call while the menu is open, after which the earlier text must still be the one copied.

@@ -1,10 +1,43 @@
 #include "ChatBubble.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The whole message as the clipboard gets it: without the line feed that ends it.
+QString MessageToCopy(const QString& text) {
+    if (text.endsWith(u'\n')) return text.chopped(1);
+    return text;
+}
+
+// The paragraph at a viewport position, without its line break. The memo's own cursor and
+// selection stay as they are.
+QString ParagraphAt(const QTextEdit& memo, const QPoint& pos) {
+    QTextCursor cursor = memo.cursorForPosition(pos);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// Adds a menu entry that puts the given text on the clipboard; disabled for an empty text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 BubbleMemo::BubbleMemo(QWidget* parent, int fontPixelSize, QColor color)
     : QTextEdit(parent), fontPixelSize_(fontPixelSize) {
@@ -14,6 +47,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
@@ -27,6 +61,17 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
+    // The ordinary edit menu, followed by entries that copy without a selection.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The texts are taken now: the bubble may get another message while the menu is open.
+        AddCopyAction(menu, tr("Copy message"), MessageToCopy(Text()));
+        AddCopyAction(menu, tr("Copy paragraph"), ParagraphAt(*this, pos));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Text typed into the bubble makes the remembered text and line count stale.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         textKnown_ = false;
